The end-to-end shell test moves the pointer from a button onto the plain image and checks that the description goes. It does not move the pointer straight from one button to another, although people often do that on this screen. A description that stays on, or leaves its last line behind, would go unnoticed there. Please cover direct moves between Printer Properties and each of the other two buttons, in both directions. The second button's description must take the first one's place, and it must go once the pointer is back on the image. The existing hover checks must stay as strict as they are.

The hover test puts the real pointer on one button, reads where the description's text lies, and then moves the pointer to (100, 190) on the white image, where the description has to go. Every description it sees is therefore followed by an empty area. The direct step from one button to its neighbour, where one text has to give way to another, is not part of that sequence.

That step deserves its own case because it can fail separately. The program has to handle leaving one button and entering the next with no stop on the image in between. If the first text stayed, or if a shorter text were painted over a longer one without clearing it, the present sequence would still pass. I know of no such fault in the program. The gap is in what the test exercises.

The test needs a way to tell the two texts apart on the screen. Reading the words would need text recognition, and comparing against a stored picture would tie the test to one font rendering. The present height check already offers something simpler: two lines of text span fewer than 37 rows, while three lines span at least 37 and fewer than 52. The two ranges do not overlap, so the height alone says which text is showing, as long as the two buttons differ in their number of lines.

That decides which moves to cover. Printer Properties has a description of two lines, and Essentials and Printing Preferences have three each. The useful pairs are the ones with Printer Properties at one end, and both directions matter. Going from three lines to two catches a leftover last line, and going from two to three catches a short text that stays. A move between the two three-line buttons would satisfy the same height check before anything had changed, so such a row would prove nothing.

I considered taking a reference picture of the second description during the same run and comparing the later one with it pixel by pixel. That would also separate two texts of equal height. However, the reference would have to be fully painted when it is taken, and the settling wait in the hover test exists because a loaded X server may show the area incompletely for a moment. A reference caught at such a moment would make a correct program fail, so I prefer the height ranges that the test already trusts.

The new case needs the same measurements as the existing one: the bounds of the dark pixels moved into window points, the starting column from 40 to 43, and the height ranges. Copying those numbers would leave two places to adjust whenever the layout moves. I therefore put them into small helpers in the anonymous namespace, descriptionText, startsInPlace and hasLines, and let the hover test call them too. Its comparisons keep exactly the same bounds, and its failure texts for the column, the row and the height stay as they are.

descriptionText takes a grabbed image rather than the Tutorial. The hover test keeps its description image, because the message for a wrong column passes that image to darkAt. With the image as the argument, that test can still grab once, measure and report from the same pixels. The helper starts from a fresh QRect on each call, so it also replaces the explicit reset that the polling lambda does today.

Two values show how the conditions work together. Suppose the pointer goes from Essentials to Printer Properties and the old text is still up, starting at column 40 and 45 rows high. hasLines gives true for three lines and false for two, so the wait for the second text goes on. Once a text 29 rows high stands there, hasLines gives true for two lines and the wait ends. The present conditional expression gives the same answers for 45 and 29 rows, so the hover test judges both heights as before.

The moment between the two texts needs care, because the area may be empty then. countDark gives empty bounds when there are no dark pixels. A default QRect moved by the top left corner of descriptionArea, which is (36, 476), has its left edge at 36 and a height of 0. hasLines would accept that for two lines, since 0 is less than 37. startsInPlace rejects it, because 36 is less than 40. The new case therefore has to require both conditions within the same poll, so that an empty area is not mistaken for a short description.

Both waits get 30 seconds, the same limit that the hover test gives the description to disappear. waitFor polls and returns as soon as its condition holds, so a healthy run does not spend that time. There is no fixed delay between the moves either. The first description has to be seen before the pointer goes on, because otherwise the test could reach the second button without ever having had a text to replace.

At the end, the pointer goes back to the point beside the buttons, and the area has to become free of dark pixels. This checks that a description which replaced another one also goes away. It also leaves the pointer off the buttons for the run that follows, since the pointer belongs to the X server and probably stays where it is when the program is restarted. Both tests now use that point, so I give it a name instead of repeating its coordinates.

I leave the starting row out of the new case. The hover test still requires the text to start between rows 480 and 485, and the question here is which text is showing. What the new case pins down is the sequence: the first text with its number of lines, then the second text with a different number in the same starting column, then an empty area. Four data rows cover the pairs, and their names tell a reader which move failed.

@@ -19,6 +19,8 @@
     void welcomeLine();
     void hoverShowsTheDescription_data();
     void hoverShowsTheDescription();
+    void nextButtonReplacesTheDescription_data();
+    void nextButtonReplacesTheDescription();
     void exitAtTheMenuEndsAtOnce();
 
 private:
@@ -83,6 +85,30 @@
     }
     return QStringLiteral("dark there in rows %1 of the grab, first %2")
         .arg(rows.join(u' '), rgb(first));
+}
+
+// A point on the white image beside the buttons: no description shows for it.
+const QPoint besideTheButtons(100, 190);
+
+// The bounds, in window points, of the text in `area`, a grab of descriptionArea.
+QRect descriptionText(const QImage &area)
+{
+    QRect text;
+    countDark(area, &text);
+    return text.translated(descriptionArea.topLeft());
+}
+
+// Whether the text starts at the column where descriptions start.
+bool startsInPlace(const QRect &text)
+{
+    return text.left() >= 40 && text.left() <= 43;
+}
+
+// Whether the text is as high as `lines` lines, two or three. Lines are 16 rows apart: two
+// lines span under 37 rows, three more.
+bool hasLines(const QRect &text, int lines)
+{
+    return lines == 2 ? text.height() < 37 : text.height() >= 37 && text.height() < 52;
 }
 
 } // namespace
@@ -182,26 +208,67 @@
     waitFor(
         [&] {
             description = m_tutorial->grab(descriptionArea);
-            text = QRect();
-            countDark(description, &text);
-            text.translate(descriptionArea.topLeft());
-            return text.left() >= 40 && text.left() <= 43;
+            text = descriptionText(description);
+            return startsInPlace(text);
         },
         5s);
-    QVERIFY2(text.left() >= 40 && text.left() <= 43,
+    QVERIFY2(startsInPlace(text),
         qPrintable(QStringLiteral("text starts at column %1; %2")
                        .arg(text.left())
                        .arg(darkAt(description, text.left() - descriptionArea.left()))));
     QVERIFY2(text.top() >= 480 && text.top() <= 485,
         qPrintable(QStringLiteral("text starts at row %1").arg(text.top())));
-    // Lines are 16 rows apart: two lines span under 37 rows, three more.
-    QVERIFY2(lines == 2 ? text.height() < 37 : text.height() >= 37 && text.height() < 52,
+    QVERIFY2(hasLines(text, lines),
         qPrintable(QStringLiteral("%1 rows of text for %2 lines").arg(text.height()).arg(lines)));
 
     // Onto the image: the description goes.
-    QVERIFY(m_tutorial->moveTo({ 100, 190 }));
+    QVERIFY(m_tutorial->moveTo(besideTheButtons));
     QVERIFY2(waitFor([&] { return countDark(m_tutorial->grab(descriptionArea)) == 0; }, 30s),
         "the description stays");
+}
+
+void TestE2eShell::nextButtonReplacesTheDescription_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("fromLines");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("toLines");
+    // The two texts of a row differ in their number of lines: the height tells them apart.
+    QTest::newRow("Essentials to Printer Properties")
+        << essentialsButton << 3 << printerPropertiesButton << 2;
+    QTest::newRow("Printer Properties to Essentials")
+        << printerPropertiesButton << 2 << essentialsButton << 3;
+    QTest::newRow("Printer Properties to Printing Preferences")
+        << printerPropertiesButton << 2 << printingPreferencesButton << 3;
+    QTest::newRow("Printing Preferences to Printer Properties")
+        << printingPreferencesButton << 3 << printerPropertiesButton << 2;
+}
+
+void TestE2eShell::nextButtonReplacesTheDescription()
+{
+    QFETCH(QPoint, from);
+    QFETCH(int, fromLines);
+    QFETCH(QPoint, to);
+    QFETCH(int, toLines);
+
+    // An empty area is no text of two lines: the place is checked along with the height.
+    const auto shows = [&](int lines) {
+        return waitFor(
+            [&] {
+                const QRect text = descriptionText(m_tutorial->grab(descriptionArea));
+                return startsInPlace(text) && hasLines(text, lines);
+            },
+            30s);
+    };
+
+    QVERIFY(m_tutorial->moveTo(from));
+    QVERIFY2(shows(fromLines), "no description at the first button");
+    QVERIFY(m_tutorial->moveTo(to));
+    QVERIFY2(shows(toLines), "the second button's description does not take the first one's place");
+
+    QVERIFY(m_tutorial->moveTo(besideTheButtons));
+    QVERIFY2(waitFor([&] { return countDark(m_tutorial->grab(descriptionArea)) == 0; }, 30s),
+        "the second description stays");
 }
 
 void TestE2eShell::exitAtTheMenuEndsAtOnce()
